The session settings offer DTR/DSR as flow control value 4, but the serial transport treats it as no flow control, without any notice. An instrument that drops DSR to pause the sender is sent the rest of the data anyway and can lose it. Value 4 should work. Sending should pause while DSR is off and fail with the usual time-out if it stays off, leaving the remainder unsent. Reading should drop DTR when unread input piles up and raise it again once that input is fetched. Lines that cannot report these signals should keep sending, and other flow control values must behave as today.

The settings structure documents four meaningful values for flowControl: 0 for none, 1 for XON/XOFF, 2 for RTS/CTS and 4 for DTR/DSR. configure starts from QSerialPort::NoFlowControl and only looks for 1 and 2. A session that asks for 4 therefore runs without flow control, and nothing tells the caller. That is worse than a refusal, because the loss only shows later as a truncated command or a damaged reply.

The cause is that Qt has no matching mode. QSerialPort::FlowControl knows none, hardware and software, and hardware means RTS/CTS. Mapping 4 to HardwareControl would be a one-line change, but it would watch the wrong pair of wires: an instrument that is wired for DTR/DSR may leave CTS unconnected, and then nothing would be sent at all. Raising InvalidSetup for 4 would be honest, but it would break sessions that open today and still leave a documented value useless.

So the transport has to work the two signals itself. For Qt the mode stays NoFlowControl, which is correct because Qt must not interfere. The file already calls ioctl on the port's handle, and the same system header provides the requests for reading modem lines and for switching DTR. I prefer these to Qt's pin functions, because a failed Qt call would probably change the port's error, and the transport uses that error to recognise a lost device.

The transport must remember between calls that the mode is active. The class declaration stays as it is, so I keep the flag as a dynamic property on the QSerialPort object. Its lifetime fits well: open creates a new QSerialPort, so a port starts without the flag and no value from an earlier connection can leak into it. A file-level variable would be shared by every open transport, which would be wrong as soon as two ports use different modes.

On the sending side, write currently hands the whole QByteArray to QSerialPort in one call and then waits until bytesToWrite is 0. Checking DSR once before that call would not be enough. The instrument drops DSR when its buffer fills, which is typically in the middle of a long command, and by then the remaining bytes are already queued. The data has to be queued in pieces, with a look at DSR before each one.

I choose 16 bytes per piece. A small piece limits how much can still arrive after DSR goes off, while a single byte at a time would cost a system call or more per byte. The size only helps if the pieces do not pile up in the kernel, because bytesToWrite counts Qt's buffer alone. The wait therefore also asks for the kernel's output queue to be empty before it accepts DSR as permission for the next piece.

Take a write of 40 bytes with DSR going off while the first 16 are being sent. Under the present lines mPort->write(data) queues all 40 at once, and the loop pushes them out regardless of the signal. Under the new lines the first piece holds 16 bytes, and the second piece is not queued until DSR is back. If DSR returns in time, pieces of 16 and 8 bytes follow. If it does not, raiseTimeout ends the call, and the last 24 bytes have never reached Qt's buffer, so they cannot go out later by surprise.

The wait for DSR must respect the Deadline contract, which forbids blocking past the deadline and expects the pump to run between slices. Linux has a request that blocks until a modem line changes, but it takes no time limit, so I poll instead. Each round checks the signals, then the deadline, then calls pumpIfDue, and sleeps for 1 ms. pumpIfDue runs the pump once 20 ms have passed since its last run, so a user can still cancel, and the deadline is overrun by about a millisecond at most plus whatever the pump takes.

Some lines have no modem signals at all; a pseudo terminal is the obvious example. There the request for the modem lines fails, and I treat that as permission to send. Sessions on such lines that set 4 keep working, whereas counting a failure as DSR off would make every write time out. The same rule helps when an adapter is unplugged: the request fails, the piece is queued, and the loop that follows can probably recognise the lost device instead of reporting a misleading time-out.

There is one deliberate change for real ports. A session with value 4 on a cable that does not carry DSR sends happily today, and it will time out from now on. That is what the setting asks for, and the remedy is to choose 0. For the other values the first call of queueNext queues the complete data, just as the single write does now. Empty data queues nothing, and the loop still flushes whatever Qt holds from before.

On the receiving side, the place where bytes get lost is the kernel's input queue, which holds about 4096 bytes, and not Qt's buffer. That is why the new rule looks only at the kernel's count. DTR goes off at 3072 bytes or more and on at 1024 or fewer, and between the two it stays as it is, so it does not flicker around a single threshold. The remaining quarter of the queue leaves room for an instrument that reacts a little late.

For example, suppose a read takes 256 bytes from Qt's buffer while 3500 more wait in the kernel. Today DTR stays on and the instrument keeps sending towards the limit. With the new lines DTR goes off after that read. With 2000 bytes waiting after a later read the signal would not change, and once Qt has fetched the queue and a read finds 0 there, DTR goes on again. The signal is adjusted after reads and discards, not in the background, so a program that never reads gets no protection from it.

discardInput needs the same adjustment, because otherwise a hold could survive the very call that empties the queue, and the instrument would stay silent. configure raises DTR when the mode starts or ends, so switching from 4 to another value cannot leave the signal off. Repeating the same settings does not touch it. bytesAvailable already asks the kernel for its count, so I let it share that request with the new rule; its result stays the sum of both buffers, and asking for a count does not change any signal.

A test on a pseudo terminal can pin down that value 4 still transfers a message longer than 16 bytes, complete and in order, and that bytesAvailable and discardInput behave as before. The pause itself needs a line with modem signals, for instance a null-modem pair: with DSR off, a write should raise the time-out error and the far end should receive nothing, and after DSR comes on a new write should pass. The DTR thresholds of 3072 and 1024 bytes should be checked the same way, by watching the far end's DSR while input piles up and is then read.

@@ -2,6 +2,8 @@
  * Drives a serial line through QSerialPort. Opening turns a resource into a device path, opens the
  * port and applies the line settings; later changes of settings run through the same routine.
  * Writing and reading wait in slices taken from the caller's Deadline and pump it between slices.
+ * Under DTR/DSR flow control, which Qt does not offer, writing also waits for DSR, and reading
+ * switches DTR.
  * Failures in opening, setup and writing are thrown, while reading reports a time-out or a lost
  * device in the status of its chunk. write and read use the port pointer unchecked, so open must
  * have succeeded first.
@@ -15,8 +17,72 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QThread>
+#include <QVariant>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// Set on the port while DTR/DSR flow control is chosen; a new port starts without it.
+constexpr char DtrDsrProperty[] = "dtrDsrFlow";
+// How many bytes are sent for one look at DSR.
+constexpr qsizetype DsrPieceBytes = 16;
+// The kernel keeps about 4096 received bytes and loses what comes after them, so DTR goes off
+// before that and comes on again once most of them are fetched.
+constexpr int DtrOffBytes = 3072;
+constexpr int DtrOnBytes = 1024;
+
+bool usesDtrDsr(const QSerialPort& port)
+{
+    return port.property(DtrDsrProperty).toBool();
+}
+
+void setDtr(const QSerialPort& port, bool on)
+{
+    const int line = TIOCM_DTR;
+    // A line without modem signals refuses this; there is nothing to switch then.
+    ::ioctl(static_cast<int>(port.handle()), on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// The received bytes still in the kernel's queue; 0 if the request fails.
+int kernelInput(const QSerialPort& port)
+{
+    int waiting = 0;
+    return ::ioctl(static_cast<int>(port.handle()), FIONREAD, &waiting) < 0 ? 0 : waiting;
+}
+
+// Under DTR/DSR flow control, switches DTR by the kernel's queue; between the limits it stays.
+void updateDtr(const QSerialPort& port)
+{
+    if (!usesDtrDsr(port))
+        return;
+    const int waiting = kernelInput(port);
+    if (waiting >= DtrOffBytes)
+        setDtr(port, false);
+    else if (waiting <= DtrOnBytes)
+        setDtr(port, true);
+}
+
+// Returns once the piece before has left the kernel's queue and DSR is on. A line that cannot
+// report its signals counts as on.
+void waitForDsr(const QSerialPort& port, const Deadline& deadline)
+{
+    const int fd = static_cast<int>(port.handle());
+    for (;;) {
+        int queued = 0;
+        int lines = 0;
+        const bool drained = ::ioctl(fd, TIOCOUTQ, &queued) < 0 || queued == 0;
+        if (drained && (::ioctl(fd, TIOCMGET, &lines) < 0 || (lines & TIOCM_DSR) != 0))
+            return;
+        if (deadline.expired())
+            VisaErr::raiseTimeout();
+        deadline.pumpIfDue();
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 SerialTransport::SerialTransport() = default;
 SerialTransport::~SerialTransport() = default;
@@ -92,6 +158,12 @@
     default: break;
     }
     ok = mPort->setParity(parity) && ok;
+    // Qt has no DTR/DSR mode (4): it gets NoFlowControl, and write and read work the two signals.
+    // DTR goes on when the mode starts and when it ends, so no hold outlives it.
+    const bool dtrDsr = s.flowControl == 4;
+    if (dtrDsr != usesDtrDsr(*mPort))
+        setDtr(*mPort, true);
+    mPort->setProperty(DtrDsrProperty, dtrDsr);
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     if (s.flowControl == 1)
         flow = QSerialPort::SoftwareControl;
@@ -148,11 +220,26 @@
 
 void SerialTransport::write(const QByteArray& data, bool, const Deadline& deadline)
 {
+    const bool paced = usesDtrDsr(*mPort);
+    qsizetype queued = 0;
+    // Queues the next piece, or returns false when there is none. Under DTR/DSR flow control the
+    // pieces are short and each waits for DSR; otherwise all the data is one piece.
+    const auto queueNext = [&] {
+        if (queued == data.size())
+            return false;
+        if (paced)
+            waitForDsr(*mPort, deadline);
+        const QByteArray piece = paced ? data.mid(queued, DsrPieceBytes) : data;
+        if (mPort->write(piece) != piece.size())
+            VisaErr::raise(VisaErr::Io,
+                           QStringLiteral("\"%1\": writing failed (%2).").arg(mName, mPort->errorString()));
+        queued += piece.size();
+        return true;
+    };
     // QSerialPort::write only queues the bytes; the loop below pushes them out until none are
     // left.
-    if (mPort->write(data) != data.size())
-        VisaErr::raise(VisaErr::Io, QStringLiteral("\"%1\": writing failed (%2).").arg(mName, mPort->errorString()));
-    while (mPort->bytesToWrite() > 0) {
+    queueNext();
+    while (mPort->bytesToWrite() > 0 || queueNext()) {
         if (deadline.expired())
             VisaErr::raiseTimeout();
         // The floor of 1 ms keeps negative slices out, because Qt takes -1 as a wait without
@@ -195,6 +282,7 @@
     }
     // Takes what is there, up to maxBytes: with 100 asked and 12 buffered the chunk holds 12.
     c.data = mPort->read(maxBytes);
+    updateDtr(*mPort);
     return c;
 }
 
@@ -202,12 +290,9 @@
 {
     if (!isOpen())
         return 0;
-    int waiting = 0;
-    // FIONREAD counts the bytes still in the kernel's queue, which Qt has not fetched: 10 in Qt's
-    // buffer and 5 in the kernel give 15. If the request fails, only Qt's share counts.
-    if (::ioctl(static_cast<int>(mPort->handle()), FIONREAD, &waiting) < 0)
-        waiting = 0;
-    return mPort->bytesAvailable() + waiting;
+    // The kernel's queue holds bytes that Qt has not fetched: 10 in Qt's buffer and 5 in the
+    // kernel give 15. If the kernel does not tell its count, only Qt's share counts.
+    return mPort->bytesAvailable() + kernelInput(*mPort);
 }
 
 void SerialTransport::discardInput()
@@ -216,4 +301,5 @@
         return;
     mPort->clear(QSerialPort::Input);
     mPort->readAll();
-}
+    updateDtr(*mPort);
+}
